The Setup menu tests accept a printer or label choice once the printer line and zorbl.ini look right. A choice that displays and saves correctly but leaves the previous printer's control sequences in use would pass that check. I want each choice also checked against what the printing layer holds, and that state confirmed after Esc and once the menus are closed. Please also cover every printer with every label, later runs starting from the saved choice, and a failed save after an earlier successful one in the same run.

The check that follows a menu choice lives in expect_choice. It builds the expected printer line, looks for it in row 1 of the screen, and compares the text of zorbl.ini with the expected string. Both are outputs of the Setup menus. Neither says which control sequences a later print job sends, and that is the practical effect of choosing a printer.

The printing layer keeps that information in print_state: the two type numbers, the current printer's row in codes, and three extra strings for line spacing and subscripts. load_printer_codes is documented as making both types current and copying the row. So print_state is a third result of a choice, and expect_choice can read it because its check already runs inside the program's process.

Take a change from printer 1 to printer 2 with label 1. Suppose the name and the file are updated but codes still holds row 1. Row 1 of the screen shows the new name and the file says "C: 2 1", so the present check reports nothing. With the new check, codes[CODE_WIDE_ON] is 1B 57 01 while PRINTER_TABLE[2] has 1B 0E, so slot 1 is reported, as is every other slot that differs.

I compare the whole row, from PRINTER_NAME up to PRINTER_SLOTS, because a partial copy is as harmful as a missing one. On failure I report the slot number instead of the bytes, since the sequences are control characters that would make the message unreadable. The existing comparisons in expect_choice stay as strict as they are, and the file comparison moves into expect_settings_file with its message unchanged.

The three extra strings need their own rule. The printer header says that only types 0 and 1 have them, so for those types I expect LINE_SPACING_SMALL, SUBSCRIPT_ON and SCRIPT_OFF, and for types 2 and 3 I expect empty strings. The failure this guards against is a leftover: going from type 1 to type 2 could replace the row but keep the old line spacing. A comparison of codes alone would miss that.

I considered giving expect_choice two more parameters for the type numbers. The file argument already carries them, though: in "C: 1 0" the printer is at index 3 and the label at index 5, each a single digit. Reading them from there leaves the present calls as they are and avoids a second pair of numbers that could disagree with the string. With four printer types and three label types, one digit is enough.

For new cases that walk over type numbers I add expect_types. It takes the names from PRINTER_TABLE and LABEL_TYPE_NAMES and passes them to expect_choice. Used everywhere, that would be weaker, because a wrong name in the table would then be expected as well. So the existing calls keep their literal names, and only the new cases take the printer line's names from the tables.

The combinations deserve a test of their own, because each menu has to preserve the number that the other menu owns. The new test starts from "C: 3 2" and visits the four printers in turn, choosing all three labels for each. Labels go from 2 down to 0, so the first printer choice must keep label 2 from the file, and each later one must keep label 0 from the round before. The test ends with "C: 3 0" in the file.

Saving matters only if a later run uses what was saved. The new multi-run test plays four separate runs on the same drive folder, starting from "C: 0 0". Each run makes one choice in one menu, and the expected lines are "C: 3 0", "C: 3 2", "C: 1 2" and "C: 1 1". Because e2e_run forks a child for every run, the program cannot carry the previous choice over in memory and has to take it from the file.

In each of those runs I also check print_state at the Setup menu, before any choice is made. This relies on the program having loaded the settings by then. That is probably so, because the main menu's other functions need the printer codes without a visit to Setup. If it were not so, a user who never opened Setup would print with the wrong sequences, so the expectation is reasonable.

For Esc, the present check compares only the screen before and after the key. An Esc that quietly changed the printer or the file would not show there. I let that test start from "C: 3 2" and, after each Esc, require print_state and the file to match those numbers as well. Type 3 with label 2 is a useful start because both differ from the zeros PrintState begins with, so a reset to defaults is caught. The file is read again on the host side after the run.

Leaving the menus is another moment worth checking. The printer test already returns to the main menu, and there I confirm that printer 2 and label 1 are still in use. The test that picks a printer and then labels sends its two Returns and the quit key in one go, so I split that sequence and check printer 1 with label 0 before quitting. A menu that restored the old state on closing would fail at that point.

The existing failure test ends with "C: 0 1", the line written before the program started. That leaves open whether a line saved earlier in the same run survives a later failure. The new case saves "C: 2 1" successfully, arms FAULT_WRITE for the next write, and then chooses printer 3. It expects exit code 255, the same console message, "C: 2 1" in the file, and no leftover ZORBL.$$$. The order matters: arming only after the first choice has been checked guarantees that the failing write belongs to the second save.

Nothing in the program has to change for this. The helpers sit in the file's unnamed namespace and use print_state, the printer tables and the harness services that the headers declare. The opening comment says that the tests check both the line and the file, so it has to name the printing layer's state as well. What should remain pinned down is that the screen, the file and print_state agree after every choice that goes through expect_choice.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Drives the real program's Setup menus with scripted keys and checks both the printer line on the
-// screen and the text of zorbl.ini. Each test first queues keys and checks on a Script, then
+// Drives the real program's Setup menus with scripted keys and checks the printer line on the
+// screen, the text of zorbl.ini and the control sequences the printing layer holds, which are what
+// a choice is for. Each run first queues keys and checks on a Script, then
 // e2e_run plays them, so the checks see the program's state at that point of the key sequence.
 // Expectations on the exit code, the unused keys and the file on the host side come after the run.
 uint16_t ch(char c) { return key_word_for_char(static_cast<unsigned char>(c)); }
@@ -37,6 +38,32 @@
     return std::string(text, done);
 }
 
+// The line zorbl.ini holds for two type numbers.
+std::string settings_line(int printer_type, int label_type) {
+    return "C: " + std::to_string(printer_type) + " " + std::to_string(label_type);
+}
+
+void expect_settings_file(const std::string& file) {
+    if (config_text() != file) e2e_fail("zorbl.ini \"" + config_text() + "\", expected \"" + file + "\"");
+}
+
+// The printing layer uses these two types, with the whole table row of the printer.
+void expect_print_state(int printer_type, int label_type) {
+    if (print_state.printer_type != printer_type || print_state.label_type != label_type)
+        e2e_fail("types in use \"" + settings_line(print_state.printer_type, print_state.label_type) +
+                 "\", expected \"" + settings_line(printer_type, label_type) + "\"");
+    // The slot's number is reported, as the sequences themselves are control characters.
+    for (int slot = 0; slot < PRINTER_SLOTS; ++slot)
+        if (print_state.codes[slot] != PRINTER_TABLE[printer_type][slot])
+            e2e_fail("printer " + std::to_string(printer_type) + ": wrong text in slot " + std::to_string(slot));
+    // Only types 0 and 1 have these three; the others must not keep them from the printer before.
+    const bool has_extras = printer_type <= 1;
+    if (print_state.line_spacing_small != (has_extras ? LINE_SPACING_SMALL : "") ||
+        print_state.subscript_on != (has_extras ? SUBSCRIPT_ON : "") ||
+        print_state.script_off != (has_extras ? SCRIPT_OFF : ""))
+        e2e_fail("printer " + std::to_string(printer_type) + ": wrong line spacing or script sequences");
+}
+
 // The last number in the file is the label and the one before it the printer: "C: 1 2" goes with
 // Brother M-1409 and 5-1/4 Disk Label.
 Script& expect_choice(Script& s, const char* printer, const char* label, const std::string& file) {
@@ -46,11 +73,21 @@
     // with the harness's text.
     std::snprintf(line, sizeof line, "Selected printer is %-20s \xB2\xB2\xB2 Label= %s \xC3", printer, label);
     const std::string expected = cp437_to_utf8(line);
+    // Both types are single digits, at fixed places in "C: 1 2".
+    const int printer_type = file.at(3) - '0';
+    const int label_type = file.at(5) - '0';
     // Captured by value: the check runs after this function has returned and `line` is gone.
-    return s.check([expected, file] {
+    return s.check([expected, file, printer_type, label_type] {
         if (harness_row_text(1).find(expected) == std::string::npos) e2e_fail("printer line: " + harness_row_text(1));
-        if (config_text() != file) e2e_fail("zorbl.ini \"" + config_text() + "\", expected \"" + file + "\"");
+        expect_settings_file(file);
+        expect_print_state(printer_type, label_type);
     });
+}
+
+// The same by type numbers, for tests of combinations; the names come from the program's tables.
+Script& expect_types(Script& s, int printer_type, int label_type) {
+    return expect_choice(s, PRINTER_TABLE[printer_type][PRINTER_NAME], LABEL_TYPE_NAMES[label_type],
+                         settings_line(printer_type, label_type));
 }
 
 // C: with a settings file holding `line`.
@@ -109,11 +146,39 @@
     s.expect_screen_lacks("Printer Select");
     s.key(ch('r'));
     s.expect_screen_contains("Zorbel Main");
+    s.check([] { expect_print_state(2, 1); });  // closing the menus undoes nothing
     s.key(ch('q'));
     E2eResult r = e2e_run(setup, s);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.keys_left, 0u);
     EXPECT_EQ(c_drive.read_file("ZORBL.INI"), "C: 2 1");
+}
+
+TEST(Setup_BothMenus_KeepTheOthersChoice, EveryPair) {
+    TempDir c_drive;
+    E2eSetup setup = with_settings(c_drive, "C: 3 2");
+    Script s = at_setup_menu();
+    // Indexed by type number.
+    const char printer_keys[PRINTER_TYPES] = {'e', 'b', 't', 'o'};
+    const char label_keys[LABEL_TYPES] = {'m', '3', '5'};
+    // The label a printer choice must keep: the file's at first, then the last one chosen.
+    int kept_label = 2;
+    for (int printer_type = 0; printer_type < PRINTER_TYPES; ++printer_type) {
+        s.keys({ch('p'), ch(printer_keys[printer_type])});
+        expect_types(s, printer_type, kept_label);
+        s.keys({ch('r'), ch('l')});
+        for (int label_type = LABEL_TYPES - 1; label_type >= 0; --label_type) {
+            s.key(ch(label_keys[label_type]));
+            expect_types(s, printer_type, label_type);
+            kept_label = label_type;
+        }
+        s.key(ch('r'));
+    }
+    s.keys({ch('r'), ch('q')});
+    E2eResult r = e2e_run(setup, s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.keys_left, 0u);
+    EXPECT_EQ(c_drive.read_file("ZORBL.INI"), "C: 3 0");
 }
 
 TEST(Setup_PrinterThenLabel_KeepsPrinterJustChosen, OneVisit) {
@@ -130,7 +195,9 @@
     expect_choice(s, "Brother M-1409", "3.5 Disk Label", "C: 1 1");
     s.key(ch('m'));
     expect_choice(s, "Brother M-1409", "Standard Label", "C: 1 0");
-    s.keys({ch('r'), ch('r'), ch('q')});
+    s.keys({ch('r'), ch('r')});
+    s.check([] { expect_print_state(1, 0); });
+    s.key(ch('q'));
     E2eResult r = e2e_run(E2eSetup{}, s);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.keys_left, 0u);
@@ -140,6 +207,9 @@
     // Static, so the captureless checks can share it: one takes the snapshot, the next compares
     // against it.
     static ScreenSnapshot before;
+    // Neither type is 0, so an Esc that fell back to the defaults would show.
+    TempDir c_drive;
+    E2eSetup setup = with_settings(c_drive, "C: 3 2");
     Script s;
     s.key(KEY_WORD_ENTER);
     s.key(ch('s'));
@@ -150,15 +220,48 @@
         s.key(KEY_WORD_DOWN);
         s.check([] { before.take(); });
         s.key(KEY_WORD_ESC);
-        s.check([] { before.expect_same("Esc"); });
+        s.check([] {
+            before.expect_same("Esc");
+            expect_settings_file("C: 3 2");
+            expect_print_state(3, 2);
+        });
         if (opener) s.key(KEY_WORD_END).key(KEY_WORD_ENTER);  // Return
     }
     s.key(KEY_WORD_END).key(KEY_WORD_ENTER);
     s.expect_screen_lacks("Setup Menu");
     s.key(ch('q'));
-    E2eResult r = e2e_run(E2eSetup{}, s);
+    E2eResult r = e2e_run(setup, s);
+    EXPECT_EQ(c_drive.read_file("ZORBL.INI"), "C: 3 2");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.keys_left, 0u);
+}
+
+// Each run is a new process, so what it starts from can only come from the file.
+TEST(Setup_NextRun_StartsFromSavedChoice, OneChoicePerRun) {
+    TempDir c_drive;
+    E2eSetup setup = with_settings(c_drive, "C: 0 0");
+    struct Visit {
+        char opener;
+        char key;
+        int printer_type;
+        int label_type;
+    };
+    const Visit visits[] = {{'p', 'o', 3, 0}, {'l', '5', 3, 2}, {'p', 'b', 1, 2}, {'l', '3', 1, 1}};
+    int saved_printer = 0;
+    int saved_label = 0;
+    for (const Visit& v : visits) {
+        Script s = at_setup_menu();
+        s.check([saved_printer, saved_label] { expect_print_state(saved_printer, saved_label); });
+        s.keys({ch(v.opener), ch(v.key)});
+        expect_types(s, v.printer_type, v.label_type);
+        s.keys({ch('r'), ch('r'), ch('q')});
+        E2eResult r = e2e_run(setup, s);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.keys_left, 0u);
+        EXPECT_EQ(c_drive.read_file("ZORBL.INI"), settings_line(v.printer_type, v.label_type));
+        saved_printer = v.printer_type;
+        saved_label = v.label_type;
+    }
 }
 
 // A disk that fails while the settings are rewritten ends the program as
@@ -178,3 +281,20 @@
     EXPECT_EQ(c_drive.read_file("ZORBL.INI"), "C: 0 1");
     EXPECT_FALSE(c_drive.exists("ZORBL.$$$"));
 }
+
+// The last good line may also be one saved earlier in the same run.
+TEST(Setup_SecondSaveFails_FirstChoiceKept, FaultInjected) {
+    TempDir c_drive;
+    E2eSetup setup = with_settings(c_drive, "C: 0 1");
+    Script s = at_setup_menu();
+    s.keys({ch('p'), ch('t')});
+    expect_types(s, 2, 1);
+    // Armed only after the first choice is saved, so the failing write is the second save's.
+    s.check([] { fault_arm(FAULT_WRITE, 1, DOSERR_WRITE_FAULT); });
+    s.key(ch('o'));
+    E2eResult r = e2e_run(setup, s);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_NE(r.console.find("Error in write file"), std::string::npos) << r.console;
+    EXPECT_EQ(c_drive.read_file("ZORBL.INI"), "C: 2 1");
+    EXPECT_FALSE(c_drive.exists("ZORBL.$$$"));
+}
